When a check in the rental detail tests fails, the output is hard to use. The test that runs through the lease states identifies the failing one only by a number, although an earlier state may have left something behind on the panel. The re-lease test does not name a wrong status and reads the record unchecked. Failures should say what went wrong in readable terms.

The loop over `table` opens with `SCOPED_TRACE(static_cast<int>(c.status))`, so the only thing a failure says about its row is the number behind the `RentHouseStatus` value. The rows do not run in numeric order, so that number cannot be read as a position in the table either. Whoever looks at the output has to open the enum, translate the number, and then find the matching row by hand.

The number also omits the fact that matters most in this loop. One panel `d` is switched on once and then receives `SetRentInfo` for row after row, so a wrong button or mark may be a leftover from the row before. The trace should therefore name the state that the panel showed previously as well as the current one. The waiting rent belongs there too, because `c.waiting` is the argument besides the state that comes from the row. For the `IS_EVICT` row the trace is `3` today; it becomes `IS_EVICT (3), 0 waiting, filled after IS_ENDED`. For the `IS_EMERGENCY_REPAIR` row, `6` becomes `IS_EMERGENCY_REPAIR (6), 50 waiting, filled after IS_EVICT`. The first row has no predecessor, so its trace ends with `filled after no other state`.

The re-lease test has a related gap. `EXPECT_EQ(after->status, S::IS_RENTED)` compares two values of a scoped enum, and GoogleTest probably prints those as raw values because the rental code defines no printer for the type. A message that names the status the record really has, for example `IS_ENDED` when the re-lease did not take effect, answers the first question at once. The same line is also the first to dereference `after`, which comes from `s.record`. If that lookup ever yields null, the test crashes instead of failing with an explanation, so an `ASSERT_NE` has to come before it. It has to be an assertion and not an expectation, since the checks that follow read through the same pointer.

A small function from `S` to its name serves both tests. I considered a `PrintTo` overload, which would improve every comparison of the enum, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the `game` namespace next to the enum. Adding it there from a single test file risks different translation units of the test program disagreeing on how the type prints. A name column in `DetailCase` would repeat what `status` already says and could drift from it, and it would not help the re-lease test.

The function covers the eight enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a ninth. A value outside the enum yields `unknown state`, and the number kept in the trace still identifies it. The existing comparisons and their expected values stay as they are. The one new condition is that the record exists after re-leasing, which the present test already relies on when it dereferences the pointer.

@@ -53,6 +53,21 @@
     EXPECT_EQ(s.text(s.gems->text_title), "Break lease");
 }
 
+// The state's name as the enum spells it, for failure messages.
+const char* stateName(S status) {
+    switch (status) {
+        case S::IS_RENTED: return "IS_RENTED";
+        case S::FREE: return "FREE";
+        case S::PAST_DUE: return "PAST_DUE";
+        case S::IS_EVICT: return "IS_EVICT";
+        case S::IS_ENDED: return "IS_ENDED";
+        case S::NEED_EMERGENCY_REPAIR: return "NEED_EMERGENCY_REPAIR";
+        case S::IS_EMERGENCY_REPAIR: return "IS_EMERGENCY_REPAIR";
+        case S::TENANT_BREAK_LEASE: return "TENANT_BREAK_LEASE";
+    }
+    return "unknown state";
+}
+
 // One state with the rent waiting in it, and what the panel must then show. The last three flags
 // stand for the rent figure, the eviction mark and the repair mark.
 struct DetailCase {
@@ -86,8 +101,12 @@
     // The panel is switched on by hand, as this test fills it directly and does not go through the
     // screen.
     d.object().SetActive(true);
+    // Named in the trace as well, since a wrong button or mark may be left over from the row before.
+    const char* before = "no other state";
     for (const auto& c : table) {
-        SCOPED_TRACE(static_cast<int>(c.status));
+        SCOPED_TRACE(::testing::Message() << stateName(c.status) << " (" << static_cast<int>(c.status) << "), "
+                                          << c.waiting << " waiting, filled after " << before);
+        before = stateName(c.status);
         // Besides state and waiting rent the arguments stay fixed: 0.5 must come back as the lease
         // bar, 0.25 as the payment bar and the final 7 as the eviction cost.
         d.SetRentInfo(1, false, 0.5f, 300, 0.25f, c.waiting, 80000, 0, 0, 100000, RentHouseValueChange::EQUAL,
@@ -129,7 +148,9 @@
     EXPECT_NE(s.tap(s.detail->button_reLease), "");
     EXPECT_FALSE(s.gems->object().activeSelf());
     const RentHouse* after = s.record("hg1c1_000001");
-    EXPECT_EQ(after->status, S::IS_RENTED);
+    // The checks below read through the pointer, so a missing record has to end the test here.
+    ASSERT_NE(after, nullptr) << "the house has no rental record after re-leasing";
+    EXPECT_EQ(after->status, S::IS_RENTED) << "the record is in state " << stateName(after->status);
     EXPECT_EQ(after->paymentPerMonth, 300);
     EXPECT_EQ(after->leaseTerm, 3);
     // 1000 staged by the fixture plus the 200 waiting gives 1200.
